Translated texts can only take their arguments in the order the caller passes them. A language whose word order differs therefore cannot put the second argument before the first, or use one argument twice. Let a text name the argument it wants in the usual printf form, such as "%2$s". Plain "%s" texts must read as they do today, and a number without a matching argument should stay as written.

`fillArguments()` walks over `arguments` and, for each one, looks for the next literal "%s" from `from` onwards. The order of the arguments therefore fixes the order in which they appear, whatever the language needs. A caller passes one argument list for a key, but the text behind that key differs per language, so a translator has no means of swapping two values. A numbered placeholder does not help today. For "%2$s / %1$s" with the arguments "BUY" and "EURUSD", `indexOf()` finds no "%s", the loop breaks at the first argument, and the text comes out with its placeholders unfilled.

The loop has to be driven by the placeholders in the text instead of by the arguments, because a numbered placeholder decides for itself which argument it takes. I use a `QRegularExpression` that matches "%s" with an optional number and "$" between the two characters. A second pass for numbered placeholders over the already filled string would be a smaller change, but it would also fill a "%1$s" that arrived inside an argument. The header promises that an argument is inserted as it stands, so there has to be a single pass over the original text. `QString::arg()` does not fit either, since it uses another placeholder syntax and would force the existing texts to change.

A plain "%s" takes the next argument from a counter of its own, and numbered placeholders do not move that counter, which is the usual printf-style formatter behaviour. With "a" and "b", the text "%2$s: %s" gives "%2$s: a" under the present lines and "b: a" under the new ones. The example in the existing comment keeps its result: "%s of %s" with the single argument "3" still gives "3 of %s", because the second placeholder asks for index 1 in a list of size 1 and is skipped.

A skipped placeholder is left alone by not advancing `from`, so the next replacement, or the tail of the text, copies it unchanged. The same range check covers "%0$s", whose index is -1, and a number too large for `int`, for which `toInt()` returns 0. It also covers an empty argument list. The comment after the loop remains true, since a numbered placeholder is longer than the two characters of "%s". One difference is that the regular expression needs `text` to be valid UTF-16, which texts read from the JSON tables probably always are.

A test should pin down swapped order, one argument used twice, numbered and plain placeholders mixed, and a number beyond the list staying as written. It should also pass an argument that itself contains "%1$s" and expect it back unchanged. The existing expectations for plain "%s" should hold as they are. The header comment of `fillArguments()` stays correct for "%s" but does not mention the numbered form, so it deserves a separate follow-up.

@@ -11,6 +11,7 @@
 #include "core/languages/language_table.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -185,19 +186,28 @@
 
 QString Message::fillArguments(const QString &text, const QStringList &arguments)
 {
-    static const QString placeholder = QStringLiteral("%s");
+    // "%s", or "%2$s" for a text that names its argument by number, counted from 1. A language can
+    // so put the arguments in its own word order or use one of them twice.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?s"));
     QString filled;
     qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        // The search runs over the original text, never over the filled one. "%s of %s" with the
-        // single argument "3" gives "3 of %s".
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0) {
-            break;
-        }
-        filled += QStringView(text).mid(from, at - from);
-        filled += argument;
-        from = at + placeholder.size();
+    // The argument of the next plain "%s"; numbered placeholders do not move it.
+    qsizetype next = 0;
+    // The search runs over the original text, never over the filled one. "%s of %s" with the
+    // single argument "3" gives "3 of %s".
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        // toInt() gives 0 for a number beyond int, which ends up out of range like "%0$s".
+        const qsizetype index = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (index < 0 || index >= arguments.size()) {
+            // Without an argument the placeholder stays: it is copied with the text after it.
+            continue;
+        }
+        filled += QStringView(text).mid(from, match.capturedStart() - from);
+        filled += arguments.at(index);
+        from = match.capturedEnd();
     }
     // A replacement moves from by at least the two characters of "%s", so 0 means that nothing was
     // replaced.
